The recursive roll-ups handle a container nested inside itself only by giving up below 256 levels. Until then they go round the cycle again and again, several cycles through one container multiply the work, and old container dates keep circulating. Nothing tells the user that the structure is broken, and sound nesting deeper than that is silently left stale. I want such a cycle recognised when it is met and named in the output file, with no container taking dates from one that encloses it. Sound nesting should roll up at any depth, and flagging ancestors should follow suit.

Both recursive roll-ups, `specialRollup` and `dynamicRollup`, carry a `depth` counter and return when it exceeds 256. The comment beside the check in `specialRollup` says that it is there for a parent cycle in corrupted input. `markAncestorsForDynamicRollup` uses the same idea with a loop of at most 256 steps. The counter does end the recursion along any one path, but it cannot tell a cycle from deep nesting, and it tells nobody that it was hit.

The smallest cycle shows what happens today. Container A holds container B and task t1, and container B holds container A and task t2. Starting `specialRollup` at A, A is entered at depths 0, 2, 4 and so on up to 256, which is 129 times, and B is entered 128 times in between. When both may be rolled up, that makes 257 roll-ups for two containers, and the caller learns nothing of it.

The dates suffer as well. Suppose t1 runs 100 to 104, t2 runs 110 to 120, A is stored as 100 to 120 and B still carries 90 to 130 from some earlier state. The innermost A is rolled up first and reads B's stored dates, so it becomes 90 to 130. B then reads A and becomes 90 to 130 too, and every further lap confirms it. No task in the structure justifies day 90 or day 130.

It gets much worse when two cycles share a container. If A holds B and C, and both of those hold A, each visit of A starts two more visits of A two levels down. The number of visits doubles on every lap, and there are 128 laps before the bound cuts in. In practice that call does not finish. The recursive roll-up and the forced dynamic one are both exposed, because neither has a flag that stops the second branch.

The bound also hits structures that are perfectly sound. In a chain of 300 nested containers, the one at depth 257 is never entered, so the container at depth 256 is rolled up from stored dates that may be stale. Such nesting is unusual, but silently wrong dates are a poor answer to it.

What the recursion needs to know is which containers it is currently inside. I add a small `ContainerPath` record holding a container and a pointer to the record of the enclosing one. Each recursion level builds its own record on its stack frame, so nothing is allocated or released, and an exception needs no cleanup. `isOnPath` walks outwards through these records and compares item pointers.

I considered a set of containers already visited during the whole call, but it answers a different question. A container listed under two different parents would be found in that set the second time without being part of any cycle, and skipping it would change how such a structure is processed. The path contains only the enclosing containers, so it flags real self-nesting and nothing else. I also considered just raising the bound, but that makes the cyclic case slower and still leaves an arbitrary limit.

Both recursive functions repeat the same walk over the child list: leave out the finish node, look the child up, and go on only if it is not a leaf. The cycle check belongs exactly there, so I put the walk into one helper, `forEachChildContainer`, and let each function pass in its own recursive call. A container already on the path is reported through `reportNesting` and not entered. The order stays as it is, with child containers first and the container itself afterwards.

Stopping the descent is not enough for the dates. B would still have A in its child list and would read A's old dates, so a stale value in A could survive in the same way as the one in B does today. `rollupValues` therefore takes the path as well and leaves out a child container that is on it. With the dates above, B now comes only from t2 and becomes 110 to 120, and A comes from B and t1 and becomes 100 to 120. Each is rolled up once.

If the enclosing container is an inner container's only child, then no child is counted. `rollupOnce` already returns false for that case without writing anything, so the inner container keeps its dates. I prefer that to copying dates from the container around it. A leaf is never left out, because the check applies only to children that are not leaves; a type 3 item therefore goes on contributing its plain dates.

The path parameter of `rollupOnce` defaults to null, and a null path excludes nothing. The single-level roll-up does not recurse, so it keeps its present call and its present results, which matters because the forward pass relies on it while it places items. For the recursive functions, a structure without a cycle that stays within the old bound gives the same dates as before, since no child container is ever found on the path.

The message names the chain from the inside out, so the example prints A in B in A, which is enough to find the faulty child list. It is skipped when the stream is null, like the other messages here. It appears once for each place in a call where the recursion meets an enclosing container, so repeated roll-ups of a broken structure repeat it. I accept that, because remembering what was reported would need state that outlives the call.

The upward walk in `markAncestorsForDynamicRollup` has to lose its bound too, or ancestors more than 256 levels up would stay unflagged and an unforced dynamic roll-up would stop at them. It has no stream to report to, so it only has to end. I keep one marked item and move the mark after 1, 2, 4 and more steps; meeting the mark again means a full round has been walked and flagged. Starting from t1 with A and B as each other's parents, it flags A, then B, then meets A again and stops after three lookups instead of 256. The cost of dropping the bound is that recursion depth now follows the real nesting, which I consider safe for work breakdown structures.

Tests should pin down the two-container cycle with a stale B, expecting 110 to 120 for B, 100 to 120 for A and one message, for both the recursive and the forced dynamic roll-up. The structure with two cycles through A should return promptly with two messages. A chain of 300 containers should carry a date from the innermost task to the root, and flagging from that task should reach the topmost container. A container shared by two parents should produce no message, and a cycle with a null stream should simply return.

@@ -111,14 +111,25 @@
 
 void markAncestorsForDynamicRollup(linked_list_type* list, const activity_type* act,
                                    const char* START_NODE_NAME) {
-  // A depth bound guards against a parent cycle in corrupted input.
+  // A parent cycle in corrupted input is recognised by meeting the marked item again. The mark
+  // moves up after 1, 2, 4, 8, ... steps, so it ends up inside the cycle with enough steps left to
+  // walk one full round; by then every item of the cycle has been flagged.
   const activity_type* cur = act;
-  // The item itself is never flagged; the walk goes up through first parents only and stops below
-  // the start node or at a missing parent.
-  for (int depth = 0; depth < 256; ++depth) {
+  const activity_type* mark = act;
+  int steps = 0;
+  int stepsToNextMark = 1;
+  // The item itself is flagged only when a cycle makes it its own ancestor; the walk goes up
+  // through first parents only and stops below the start node or at a missing parent.
+  for (;;) {
     activity_type* parent = parentOf(list, cur);
     if (parent == nullptr || isNamed(parent, START_NODE_NAME)) return;
     parent->rollupFlagSpecial = 1;
+    if (parent == mark) return;
+    if (++steps == stepsToNextMark) {
+      mark = parent;
+      steps = 0;
+      stepsToNextMark *= 2;
+    }
     cur = parent;
   }
 }
@@ -212,26 +223,46 @@
   }
 }
 
-// children counts the found children other than the finish node, finished ones included. The four
-// extremes are tracked independently, and any of them may stay unfound.
+// children counts the found children other than the finish node and the containers left out by the
+// path, finished ones included. The four extremes are tracked independently, and any of them may
+// stay unfound.
 struct RollupValues {
   int children = 0;
   DayTime start, finish, startTrun, finishTrun;
 };
 
-// Steps 1 to 4 of the roll-up over the children other than the finish node.
+// The containers a recursive roll-up is currently inside, from the innermost one outwards. Each
+// recursion level keeps its own record on its stack frame.
+struct ContainerPath {
+  const activity_type* cont;
+  const ContainerPath* outer;  // null at the container the roll-up started from
+};
+
+// A null path holds no container.
+bool isOnPath(const ContainerPath* path, const activity_type* act) {
+  for (const ContainerPath* p = path; p != nullptr; p = p->outer) {
+    if (p->cont == act) return true;
+  }
+  return false;
+}
+
+// Steps 1 to 4 of the roll-up over the children other than the finish node and the child
+// containers that are on the path.
 RollupValues rollupValues(linked_list_type* activities_list, const activity_type* cont,
-                          const char* FINISH_NODE_NAME) {
+                          const char* FINISH_NODE_NAME, const ContainerPath* path) {
   RollupValues v;
   const activity_type* only = nullptr;
   forEach<string_type>(cont->child_list, [&](string_type* s) {
     if (FINISH_NODE_NAME != nullptr && std::strcmp(s->str, FINISH_NODE_NAME) == 0) return;
     const activity_type* c = findItem(activities_list, s->str);
     if (c == nullptr) return;
-    // only ends as the last child seen; it is read only when exactly one child was found.
+    const bool leaf = isLeaf(c, FINISH_NODE_NAME);
+    // A container that encloses this one has not been rolled up yet; its old dates would come
+    // back to it through this one.
+    if (!leaf && isOnPath(path, c)) return;
+    // only ends as the last child counted; it is read only when exactly one child was counted.
     ++v.children;
     only = c;
-    const bool leaf = isLeaf(c, FINISH_NODE_NAME);
     // A finished child never bounds the container's start but still bounds its finish on the next
     // line.
     if (!c->hasActualFinish) takeEarlier(&v.start, c->start_date, c->offset_start_time);
@@ -288,12 +319,15 @@
   return cont->rollupFlag != 0 && cont->hasActualFinish == 0;
 }
 
-// One roll-up (steps 1 to 6); true when at least one child was seen.
+// One roll-up (steps 1 to 6); true when at least one child was counted. The recursive callers give
+// their path, so that no enclosing container is counted; without one no child container is left
+// out.
 bool rollupOnce(linked_list_type* activities_list, activity_type* cont, int isForwardPass,
-                bool recordFields, const char* FINISH_NODE_NAME) {
-  // No child found means nothing is written, no early or late fields are recorded and the result
+                bool recordFields, const char* FINISH_NODE_NAME,
+                const ContainerPath* path = nullptr) {
+  // No child counted means nothing is written, no early or late fields are recorded and the result
   // is false.
-  RollupValues v = rollupValues(activities_list, cont, FINISH_NODE_NAME);
+  RollupValues v = rollupValues(activities_list, cont, FINISH_NODE_NAME, path);
   if (v.children == 0) return false;
   writeRollup(cont, v);
   if (recordFields) {
@@ -306,21 +340,48 @@
   return true;
 }
 
+// Names the cycle from the inside out. Example: A holds B and B holds A give "A in B in A".
+void reportNesting(const activity_type* act, const ContainerPath& path, FILE* file) {
+  if (file == nullptr) return;
+  std::fprintf(file, "\n Container nested inside itself is not entered again: %s", act->name);
+  for (const ContainerPath* p = &path; p != nullptr; p = p->outer) {
+    std::fprintf(file, " in %s", p->cont->name);
+    if (p->cont == act) break;
+  }
+  std::fprintf(file, " \n");
+}
+
+// Calls f(child) for the child containers of the path's innermost container, in list order. The
+// finish node, names not found and leaves are skipped. A child that is on the path closes a cycle
+// (corrupted input): it is reported and skipped as well, which is what ends the recursion.
+template <class F>
+void forEachChildContainer(linked_list_type* activities_list, const ContainerPath& path,
+                           const char* FINISH_NODE_NAME, FILE* file, F f) {
+  forEach<string_type>(path.cont->child_list, [&](string_type* s) {
+    if (FINISH_NODE_NAME != nullptr && std::strcmp(s->str, FINISH_NODE_NAME) == 0) return;
+    activity_type* c = findItem(activities_list, s->str);
+    if (c == nullptr || isLeaf(c, FINISH_NODE_NAME)) return;
+    if (isOnPath(&path, c)) {
+      reportNesting(c, path, file);
+      return;
+    }
+    f(c);
+  });
+}
+
 void specialRollup(linked_list_type* activities_list, activity_type* act, int isForwardPass,
-                   const char* FINISH_NODE_NAME, int depth) {
+                   const char* FINISH_NODE_NAME, const ContainerPath* outer, FILE* file) {
   // The recursion is post-order: each child container is rolled up before its parent reads its
   // dates. Leaf children are not descended into.
-  if (depth > 256) return;  // a parent cycle in corrupted input
-  forEach<string_type>(act->child_list, [&](string_type* s) {
-    if (FINISH_NODE_NAME != nullptr && std::strcmp(s->str, FINISH_NODE_NAME) == 0) return;
-    activity_type* c = findItem(activities_list, s->str);
-    if (c != nullptr && !isLeaf(c, FINISH_NODE_NAME)) {
-      specialRollup(activities_list, c, isForwardPass, FINISH_NODE_NAME, depth + 1);
-    }
+  const ContainerPath path = {act, outer};
+  forEachChildContainer(activities_list, path, FINISH_NODE_NAME, file, [&](activity_type* c) {
+    specialRollup(activities_list, c, isForwardPass, FINISH_NODE_NAME, &path, file);
   });
   // A container that may not be rolled up is still recursed through, so its descendants are
   // refreshed while it keeps its own dates.
-  if (rollupAllowed(act)) rollupOnce(activities_list, act, isForwardPass, false, FINISH_NODE_NAME);
+  if (rollupAllowed(act)) {
+    rollupOnce(activities_list, act, isForwardPass, false, FINISH_NODE_NAME, &path);
+  }
 }
 
 bool qualifiesDynamic(const activity_type* act, int optionForced) {
@@ -328,18 +389,18 @@
 }
 
 void dynamicRollup(linked_list_type* activities_list, activity_type* act, int isForwardPass,
-                   int optionForced, const char* FINISH_NODE_NAME, int depth) {
-  // A container that does not qualify stops the descent, so none of its descendants are visited in
-  // this call, flagged or not.
-  if (depth > 256 || !qualifiesDynamic(act, optionForced)) return;
-  forEach<string_type>(act->child_list, [&](string_type* s) {
-    if (FINISH_NODE_NAME != nullptr && std::strcmp(s->str, FINISH_NODE_NAME) == 0) return;
-    activity_type* c = findItem(activities_list, s->str);
-    if (c != nullptr && !isLeaf(c, FINISH_NODE_NAME)) {
-      dynamicRollup(activities_list, c, isForwardPass, optionForced, FINISH_NODE_NAME, depth + 1);
-    }
+                   int optionForced, const char* FINISH_NODE_NAME, const ContainerPath* outer,
+                   FILE* file) {
+  // A container that does not qualify stops the descent, so none of its descendants are visited
+  // through it, flagged or not.
+  if (!qualifiesDynamic(act, optionForced)) return;
+  const ContainerPath path = {act, outer};
+  forEachChildContainer(activities_list, path, FINISH_NODE_NAME, file, [&](activity_type* c) {
+    dynamicRollup(activities_list, c, isForwardPass, optionForced, FINISH_NODE_NAME, &path, file);
   });
-  if (rollupAllowed(act)) rollupOnce(activities_list, act, isForwardPass, true, FINISH_NODE_NAME);
+  if (rollupAllowed(act)) {
+    rollupOnce(activities_list, act, isForwardPass, true, FINISH_NODE_NAME, &path);
+  }
   // The flag is cleared whether or not the roll-up ran or found children, so an unallowed or
   // childless container is not revisited until it is flagged again.
   if (optionForced != 1) act->rollupFlagSpecial = 0;
@@ -377,7 +438,7 @@
                                             const char* FINISH_NODE_NAME, FILE* file) {
   try {
     // Runs with recordFields false throughout, so the early and late fields stay as they were.
-    specialRollup(activities_list, this_act, isForwardPass, FINISH_NODE_NAME, 0);
+    specialRollup(activities_list, this_act, isForwardPass, FINISH_NODE_NAME, nullptr, file);
   } catch (...) {
     if (file != nullptr) {
       std::fprintf(file,
@@ -395,7 +456,8 @@
     // A leaf returns before the qualify check; the root container must itself be flagged (or
     // forced) for anything below it to be visited.
     if (isLeaf(this_act, FINISH_NODE_NAME)) return;
-    dynamicRollup(activities_list, this_act, isForwardPass, optionForced, FINISH_NODE_NAME, 0);
+    dynamicRollup(activities_list, this_act, isForwardPass, optionForced, FINISH_NODE_NAME,
+                  nullptr, file);
   } catch (...) {
     if (file != nullptr) {
       std::fprintf(file, "\n****** error in activitySpecRollDynam: throw exception to upper level\n");
